The paint times that EditorBench prints are not comparable between runs. Each "mean" includes the first paint after a view switch, which also does one-off drawing that later paints reuse, so the figure shifts with `--paints`. Which view is measured first is also left to the compiler, and that decides which figure carries shared one-off work. We want Ripple, Waves and Waves after measured in that order, with means that cover only the paints following the first. The first paints should be reported on an additional output line. The wording of the existing line should stay.

The paint benchmark puts two different costs into one number. `paintMean` selects a view, runs the cross-fade to its end, starts the clock, paints the content `paints` times and divides the elapsed time by `paints`. The first of those paints is not like the others. `AlignTable` draws each lane's strokes once into an image and blits that image until a stroke changes, and `AlignEditorContent` keeps its background gradient as an image. The first paint after a switch therefore probably fills such images, while the following ones mostly reuse them.

The printed mean then depends on the sample count. Suppose the first paint of a view takes 50 ms and each later one takes 10 ms. These are numbers I pick for the arithmetic, not measurements. With `--paints 20` the present code reports (50 + 19 * 10) / 20 = 12 ms, with `--paints 2` it reports 30 ms, and with `--paints 1` it reports 50 ms. The same editor gets three different results, and none of them says which part is one-off work.

The second problem is in the `printf` call in `main`. The three `paintMean` calls are arguments of that one call, and C++ does not specify the order in which function arguments are evaluated. Each call sets its own view and its own Before/After state, so the labels are always right. However, all three calls work on the same `content`, and whatever one view leaves behind is there for the next. A compiler that evaluates from right to left measures Waves after first and Ripple last, while another may do the reverse. One-off work that the views share, such as the background at the new size, then lands in a different figure.

I want to time the first paint separately and take the mean over the paints after it. The function becomes `paintTimes` and returns a small `PaintTimes` struct with `first` and `mean`. With the numbers above, `first` is 50 ms and `mean` is 10 ms, whether the repeat count is 1, 2 or 20. In real runs the count still affects how much noise is averaged out, but it no longer changes what is being averaged.

A simpler fix would be one untimed paint before the loop. That cures the mean but discards a useful number, because the first paint is what the user waits for when switching views. A regression in building the kept drawings would then vanish from the paint output. The opposite route, turning off `keepWaveLayers` so that all paints cost about the same, would measure a mode that is not the default. Reporting both numbers costs one more paint per view and hides nothing.

For the order, I give each measurement its own statement: Ripple, then Waves on Before, then Waves on After. Full statements run in sequence, so the order is fixed for every compiler. It also matches the order in which the figures are printed. I put a short comment there, because otherwise someone could fold the calls back into the `printf` as a harmless tidy-up and bring the problem back.

The fixed order does not make the first paints independent of each other. The Ripple figure is the first paint after `content` is resized to 1400x800, so it probably includes the new background. The first paint of Waves after can reuse anything that Waves before has already prepared and that has not changed. I accept this, since it resembles a user moving through the views, and what matters is that the sequence is the same on every run. A fresh `AlignEditorContent` for each view would isolate them, but it would add setup and a full excerpt fetch for each one.

The timed region otherwise stays as it is. The image is still created before the clock starts, and the cross-fade loop still finishes before any paint. A small lambda constructs the `juce::Graphics` and calls `paintEntireComponent`, so the first paint and the repeated ones go through identical code. Constructing the `Graphics` was already inside the timed loop, so it remains part of both figures. `paints` now counts the repeated paints, and `--paints 1` still works: it gives one first paint and a mean over a single repeat.

The existing output line keeps its wording, including "paint Ripple: mean", so anything that picks those figures out by their text still finds them. The values can move, which is the purpose of the change. The first paints go on a second line with the same configuration prefix. The comment at the top of the file describes what is printed, so it has to name the first paint as well as the mean, and it should also give the order of the views.

This is a benchmark, so a test with fixed milliseconds would be fragile. The useful check is to run it with a small and a larger `--paints` and confirm that each configuration prints both lines, and that the means agree within noise. A deterministic check, if someone wants one, would count paints: each view should be painted `paints` + 1 times, with Ripple first and Waves after last.

@@ -2,10 +2,12 @@
 // 48 or 96 kHz, every excerpt (60 ms, four waves) fetched. Prints, per configuration, the mean of
 // many polls (the display unchanged, as between two commands), the refresh that fetches the
 // excerpts again after one mic changed (an Align click) and after a new measurement (with the
-// best-shift search of every changed pair of waves), and the mean of full paints of
-// the content at 1400x800 into an image with the software renderer: the Ripple view, the Waves
-// view on Before (the recorded waves) and on After (the played ones). Then, on a display (run it
-// under xvfb-run), how often a window with the editor in it paints while left alone for 10 s.
+// best-shift search of every changed pair of waves), and full paints of the content at 1400x800
+// into an image with the software renderer: the Ripple view, then the Waves view on Before (the
+// recorded waves), then on After (the played ones). Of each view it prints the mean of the
+// repeated paints and, apart from it, the first paint, which also draws what the editor keeps for
+// the later ones. Then, on a display (run it under xvfb-run), how often a window with the editor
+// in it paints while left alone for 10 s.
 
 #include "editor/AlignEditorContent.h"
 
@@ -118,8 +120,16 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
 }
 
-// Mean time of a full paint of the content in the given view (0 Ripple, 1 Waves) and Before/After.
-double paintMean (AlignEditorContent& content, int view, int after, int paints)
+// Times of full paints of the content in one view, in milliseconds.
+struct PaintTimes
+{
+    double first = 0.0;   // the first paint after the switch to the view, with its one-off drawing
+    double mean = 0.0;    // of the paints after the first
+};
+
+// Paints the content in the given view (0 Ripple, 1 Waves) and Before/After: once for the first
+// paint, then `paints` times more for the mean.
+PaintTimes paintTimes (AlignEditorContent& content, int view, int after, int paints)
 {
     content.viewSwitch.setSelected (view);
     content.viewSwitch.onChange (view);
@@ -129,13 +139,22 @@
         content.table.timerCallback();
 
     juce::Image image (juce::Image::ARGB, content.getWidth(), content.getHeight(), true, juce::SoftwareImageType());
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < paints; ++i)
+    const auto paintOnce = [&content, &image]
     {
         juce::Graphics g (image);
         content.paintEntireComponent (g, false);
-    }
-    return msSince (t0) / paints;
+    };
+
+    PaintTimes result;
+    auto t0 = std::chrono::steady_clock::now();
+    paintOnce();
+    result.first = msSince (t0);
+
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < paints; ++i)
+        paintOnce();
+    result.mean = msSince (t0) / paints;
+    return result;
 }
 
 // A window that counts its paints: the editor's content fills it, so every paint of any part of
@@ -230,10 +249,18 @@
 
             content.setSize (1400, 800);
             content.refresh();
+
+            // One statement each: a view may reuse what an earlier one has drawn, so their order must
+            // be fixed, and among the arguments of one call it is the compiler's choice.
+            const PaintTimes ripple = paintTimes (content, 0, 1, paints);
+            const PaintTimes wavesBefore = paintTimes (content, 1, 0, paints);
+            const PaintTimes wavesAfter = paintTimes (content, 1, 1, paints);
             std::printf ("%2d mics at %2.0f kHz at 1400x800: paint Ripple: mean %.1f ms, paint Waves: mean %.1f ms, "
                          "paint Waves after: mean %.1f ms\n",
-                         mics, rate / 1000.0, paintMean (content, 0, 1, paints), paintMean (content, 1, 0, paints),
-                         paintMean (content, 1, 1, paints));
+                         mics, rate / 1000.0, ripple.mean, wavesBefore.mean, wavesAfter.mean);
+            std::printf ("%2d mics at %2.0f kHz at 1400x800: first paint Ripple: %.1f ms, first paint Waves: %.1f ms, "
+                         "first paint Waves after: %.1f ms\n",
+                         mics, rate / 1000.0, ripple.first, wavesBefore.first, wavesAfter.first);
             std::fflush (stdout);
         }
 
